When a run of the browser in these tests goes wrong, the failed check often says too little. A run killed after its 30 seconds returns before its standard error is read, so the message shows exit code -1 and no text, and a program that could not be started looks just the same. A failed check on a run should say how the run ended and what it had written until then. It should also be possible to give one run a shorter time limit, and a test should cover a run that exceeds its limit.

RunProgram starts the browser, waits up to 30000 ms and fills an Outcome with an exit code, a normal-exit flag and the standard error text. The weak spot is the branch where waitForFinished returns false. It kills the process, waits for it to go and returns the Outcome as it was default-constructed, so the exit code is -1, normalExit is false and errors is empty. Whatever the browser wrote before it was killed is still in the QProcess object and is lost with it.

That matters because the checks after a run mostly stream errors as their only explanation. Take a browser that prints "TNResultBrowser: Couldn't read: ..." and then hangs on a box. Under the present lines ASSERT_TRUE(first.normalExit) fails with an empty message, although the printed line is the best hint at which box it is. A reader cannot even tell that time ran out, because nothing in the Outcome records it.

The same branch also handles a second, quite different failure. waitForFinished returns false when the process never started, for example when TN_BROWSER_PROGRAM points to a binary that was not built. Today that gives the same -1, false and empty text as a hang. QProcess knows the difference: error() is FailedToStart in that case, and errorString() gives the reason.

A crash is a third ending that the present fields describe poorly. The wait succeeds, normalExit is false, and exitCode holds a value that Qt documents as valid only for a normal exit. A failed comparison against 0 or 1 then prints a number that invites a wrong conclusion. A plain word in the message is more useful than that number.

So I want the Outcome to carry its ending as a short phrase, set in RunProgram where the facts are known. There are four endings: not started with the reason, not ended within the limit and killed, crashed, and ended with an exit code. A member function, Report, joins that phrase with the standard error text, and the checks stream this instead of errors alone. When there is no error text it says so, because an empty message can otherwise be mistaken for a missing one.

The smallest alternative is to read standard error in the timeout branch and leave everything else alone. That recovers the lost text, but a browser that hangs silently would still produce an empty message, and a failed start would still look like a hang. Another way is to call ADD_FAILURE inside RunProgram when the wait fails. I prefer not to, because a run that exceeds its limit could then never be the expected result of a test, and I want exactly such a test.

I keep exitCode and normalExit as they are in every branch. A killed run still has -1 and false, even though QProcess has a status of its own once the kill has taken effect. The existing checks therefore decide just as before, and only their messages grow. The argument streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not build any reports.

The order of calls in the timeout branch matters. Standard error has to be read after the kill and the second waitForFinished, because that wait also collects what is still in the pipe. For the browser that prints one line and hangs, the new message reads "the browser did not end within 30000 ms and was killed, its standard error holding:" followed by that line. A browser that exits with 4 where 0 is expected gives "the browser ended with exit code 4" and its text.

For a program that never started there is nothing to kill and nothing to read, so that case returns early with the reason from errorString(). The FailedToStart test has to come before the kill, while error() still describes the start. After a plain timeout error() is Timedout, so the two cases cannot be confused.

The limit becomes a parameter of RunProgram with 30 seconds as its default, named kRunTimeout. The present calls pass nothing for it and keep their limit. It is a std::chrono::milliseconds, in line with the durations used for the display-loss tests, and it is converted to int only where Qt wants one. Without this parameter, a test of the timeout branch would have to sit through the full 30 seconds.

For that test I need a browser that reliably does not end. AddTheLogsRun provides one: its comment says that in the folder it leaves, the browser has nothing to ask and shows its dialog until it is closed. UnattendedEnvironment sets the offscreen platform and the variable that closes the dialog, so removing TESSARION_BROWSER_AUTOCLOSE_MS from it leaves a browser that waits on its dialog. A limit of 3000 ms is enough. A slow machine does no harm, since a browser that is still starting up has not ended either, and an extra notice box would only wait as well.

The test should pin down normalExit false, exitCode -1 and the exact phrase "did not end within 3000 ms and was killed", and that the report contains this phrase. It should also compare the database with its bytes from before the run. The session saves on exit, and a killed browser never gets that far, so the file must be the same. I do not check for particular standard error text there, because a browser that sits quietly at its dialog need not have written any.

I leave the failed start and the crash without tests of their own. RunProgram always starts TN_BROWSER_PROGRAM, and making that fail through a missing working folder would depend on how the Qt version in use treats a failed change of folder. A crash on demand would need a hook in the browser. Both branches are short and use documented QProcess state, so I accept that.

The remaining work is in the checks. Those that stream errors after RunProgram should stream the report, and the ones that search the text without any message should get it too, such as the searches for "Couldn't read:" and "QT_QPA_PLATFORM=offscreen". The exact comparison in the chosen-platform test also gains it, since a hang there shows only an empty string against a long expected line. No condition or expected value changes, so what passes today still passes.

@@ -26,6 +26,15 @@
     int exitCode = -1;
     bool normalExit = false;
     std::string errors;
+    // How the run ended, worded to follow "the browser": "crashed".
+    std::string ending;
+
+    // The ending and what was said before it, for the message of a check
+    // that fails.
+    std::string Report() const {
+        return "the browser " + ending + ", its standard error " +
+               (errors.empty() ? "empty" : "holding:\n" + errors);
+    }
 };
 
 // On a busy machine the clock measurement may find the reference clock
@@ -51,8 +60,13 @@
     return env;
 }
 
+constexpr auto kRunTimeout = std::chrono::milliseconds(30000);
+
+// Runs the browser to its end. One still running after `timeout` is killed;
+// it keeps the exit code -1, and what it said until then.
 Outcome RunProgram(const std::string& folder, const QStringList& arguments,
-                   const QProcessEnvironment& env = UnattendedEnvironment()) {
+                   const QProcessEnvironment& env = UnattendedEnvironment(),
+                   std::chrono::milliseconds timeout = kRunTimeout) {
     QProcess program;
     program.setProgram(TN_BROWSER_PROGRAM);
     program.setArguments(arguments);
@@ -60,14 +74,24 @@
     program.setProcessEnvironment(env);
     program.start();
     Outcome outcome;
-    if (!program.waitForFinished(30000)) {
+    if (!program.waitForFinished(static_cast<int>(timeout.count()))) {
+        if (program.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start (" + program.errorString().toStdString() + ")";
+            return outcome;
+        }
         program.kill();
         program.waitForFinished();
+        outcome.errors = program.readAllStandardError().toStdString();
+        outcome.ending =
+            "did not end within " + std::to_string(timeout.count()) + " ms and was killed";
         return outcome;
     }
     outcome.exitCode = program.exitCode();
     outcome.normalExit = program.exitStatus() == QProcess::NormalExit;
     outcome.errors = program.readAllStandardError().toStdString();
+    outcome.ending = outcome.normalExit
+                         ? "ended with exit code " + std::to_string(outcome.exitCode)
+                         : "crashed";
     return outcome;
 }
 
@@ -77,16 +101,17 @@
     folder.WriteHostFile("data/log.llf", test::WriteLog(uitest::LogRun()));
 
     Outcome first = RunProgram(folder.Path(), {"-opt1"});
-    ASSERT_TRUE(first.normalExit) << first.errors;
-    EXPECT_EQ(first.exitCode, 0) << first.errors;
-    EXPECT_NE(first.errors.find("TNResultBrowser: Couldn't read:"), std::string::npos);
-    EXPECT_EQ(first.errors.find("Internal error"), std::string::npos);
+    ASSERT_TRUE(first.normalExit) << first.Report();
+    EXPECT_EQ(first.exitCode, 0) << first.Report();
+    EXPECT_NE(first.errors.find("TNResultBrowser: Couldn't read:"), std::string::npos)
+        << first.Report();
+    EXPECT_EQ(first.errors.find("Internal error"), std::string::npos) << first.Report();
 
     Outcome second = RunProgram(folder.Path(), {});
-    ASSERT_TRUE(second.normalExit) << second.errors;
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    ASSERT_TRUE(second.normalExit) << second.Report();
+    EXPECT_EQ(second.exitCode, 0) << second.Report();
     EXPECT_EQ(WithoutClockNotice(second.errors).find("TNResultBrowser: "), std::string::npos)
-        << second.errors;
+        << second.Report();
 
     // The run was added once, with the comment the dialog was given.
     CDatabase database;
@@ -153,13 +178,15 @@
         }
         env.insert("TESSARION_BROWSER_AUTOCLOSE_MS", "100");
         const Outcome out = RunProgram(folder.Path(), c.arguments, env);
-        EXPECT_TRUE(out.normalExit) << out.errors;
-        EXPECT_EQ(out.exitCode, c.exitCode) << out.errors;
+        EXPECT_TRUE(out.normalExit) << out.Report();
+        EXPECT_EQ(out.exitCode, c.exitCode) << out.Report();
         const bool said = out.errors.find("TNResultBrowser: no display found") != std::string::npos;
-        EXPECT_EQ(said, c.exitCode == 1) << out.errors;
+        EXPECT_EQ(said, c.exitCode == 1) << out.Report();
         if (c.exitCode == 1) {
-            EXPECT_NE(out.errors.find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
-            EXPECT_NE(out.errors.find("TESSARION_BROWSER_AUTOCLOSE_MS"), std::string::npos);
+            EXPECT_NE(out.errors.find("QT_QPA_PLATFORM=offscreen"), std::string::npos)
+                << out.Report();
+            EXPECT_NE(out.errors.find("TESSARION_BROWSER_AUTOCLOSE_MS"), std::string::npos)
+                << out.Report();
         }
     }
 }
@@ -213,11 +240,12 @@
         }
         env.insert("TESSARION_BROWSER_AUTOCLOSE_MS", "100");
         const Outcome out = RunProgram(folder.Path(), c.arguments, env);
-        EXPECT_TRUE(out.normalExit) << out.errors;
-        EXPECT_EQ(out.exitCode, 1) << out.errors;
+        EXPECT_TRUE(out.normalExit) << out.Report();
+        EXPECT_EQ(out.exitCode, 1) << out.Report();
         EXPECT_EQ(out.errors, std::string("TNResultBrowser: no display found (") + c.said +
                                   "); for an unattended run set QT_QPA_PLATFORM=offscreen and "
-                                  "TESSARION_BROWSER_AUTOCLOSE_MS=<milliseconds>\n");
+                                  "TESSARION_BROWSER_AUTOCLOSE_MS=<milliseconds>\n")
+            << out.Report();
     }
 }
 
@@ -226,8 +254,25 @@
 std::string AddTheLogsRun(const TempFolder& folder) {
     folder.WriteHostFile("data/log.llf", test::WriteLog(uitest::LogRun()));
     const Outcome added = RunProgram(folder.Path(), {});
-    EXPECT_EQ(added.exitCode, 0) << added.errors;
+    EXPECT_EQ(added.exitCode, 0) << added.Report();
     return folder.ReadHostFile("data/Database.tdb");
+}
+
+// Nothing closes the dialog here, so the browser outlasts the time it is
+// given: it is killed, the report says so, and the database is as it was.
+TEST(Program, ARunPastItsTimeIsKilledAndReported) {
+    uitest::App();
+    TempFolder folder;
+    const std::string database = AddTheLogsRun(folder);
+    ASSERT_FALSE(database.empty());
+    QProcessEnvironment env = UnattendedEnvironment();
+    env.remove("TESSARION_BROWSER_AUTOCLOSE_MS");
+    const Outcome run = RunProgram(folder.Path(), {}, env, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(run.normalExit) << run.Report();
+    EXPECT_EQ(run.exitCode, -1) << run.Report();
+    EXPECT_EQ(run.ending, "did not end within 3000 ms and was killed");
+    EXPECT_NE(run.Report().find(run.ending), std::string::npos) << run.Report();
+    EXPECT_EQ(folder.ReadHostFile("data/Database.tdb"), database);
 }
 
 std::string LostText(const std::string& display) {
@@ -343,17 +388,17 @@
     std::filesystem::create_directories(folder.HostPath("data/Database.tdb"));
 
     Outcome run = RunProgram(folder.Path(), {});
-    ASSERT_TRUE(run.normalExit) << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(run.normalExit) << run.Report();
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
     const std::string path = folder.Path() + "/data/Database.tdb";
     EXPECT_EQ(Occurrences(run.errors,
                           "TNResultBrowser: Couldn't read: " + path + " (Is a directory) !\n"),
               1u)
-        << run.errors;
+        << run.Report();
     EXPECT_EQ(Occurrences(run.errors,
                           "TNResultBrowser: Couldn't write: " + path + " (Is a directory) !\n"),
               1u)
-        << run.errors;
+        << run.Report();
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
